Cir1D accepts a Long Term Mean of 0, but the closed-form European bond options have no value there: `cir1d_zbc` and `cir1d_zbp` both return not-a-number for the price and the delta. With a zero mean the rate can reach 0 and stay there, and the option still has a well-defined price.

Both functions should return the right price and delta for a zero mean, including strikes that the bond can never exceed. A small zero-mean put should not be lost to rounding. With a positive mean, calls must stay as they are, and puts may move only by rounding.

Both option prices rest on two non-central chi-square probabilities, `q1` and `q2`, whose degrees of freedom are `d = 4 kappa theta / sigma^2`. The model declares its Long Term Mean as non-negative, so `theta = 0` is a legal input and makes `d` zero. `kova_cdfchi2n` is documented to return not-a-number for `df <= 0`, so the call's price and delta become NaN. The put is built from the call's price and delta, so it becomes NaN too.

Nothing else in the formula breaks at that point. `h`, `rho`, `psi` and `BST` do not involve `theta`, and A has the exponent `2 kappa theta / sigma^2`, so it is simply 1. The bond prices are fine as well. The only missing piece is the distribution function at zero degrees of freedom. That law exists: it has a point mass at 0, which is the chance that the rate has been absorbed there, and a continuous part above 0.

I can get that law from the function already in use, without writing a series. With `df = 0`, X is a chi-square with 2N degrees of freedom, where N is Poisson with mean `ncp / 2`, and X is 0 when N is 0. A chi-square with 2n degrees of freedom is at most x with the same probability that a Poisson variable of mean `x / 2` is at least n. So P[X > x] is the probability that the Poisson variable of mean `ncp / 2` exceeds an independent one of mean `x / 2`. That is exactly the distribution function of a non-central chi-square with 2 degrees of freedom and non-centrality x, evaluated at `ncp`. One call to `kova_cdfchi2n` with the arguments exchanged therefore gives the upper tail.

The obvious shortcut is to replace a zero `d` by a tiny positive number. I reject it because the answer would then depend on an arbitrary constant, and on how well the library behaves with almost no degrees of freedom. Refusing `theta = 0` is no better: these functions return a plain struct with no error path, and the model deliberately admits the value.

The exchanged form yields the upper tail directly, and the upper tail is what a put needs. Today the put is `c.price - PS + K * PT`, which takes a small number as the remainder of much larger ones. If I kept that, I would compute an accurate tail, subtract it from 1 and then try to recover it. So I compute both probabilities in one place and let each option use its own side: the call uses the chances that the rate ends below `rbar`, the put the chances that it ends above. This also stops the put from evaluating the two bonds a second time.

For a positive mean the upper chance is just `1.0 - p`, so I gain no tail accuracy there and should not claim any. The call keeps the same arithmetic, because `K * PT * q2` already multiplies `K * PT` first. The put's price is algebraically the same as under parity and can differ only in the last digits. Its delta is the negated upper chance, which equals `q1 - 1.0`. I write it as `0.0 - above`, because a plain negation would turn a zero chance into -0, which could show up as a signed zero in printed results.

The zero-degree branch needs care at the edges. When `K` is 1 or more, `rbar` is zero or negative, since A is 1, and x must not be passed on as a non-centrality. I return 0 below and 1 above for `x <= 0`, the same rule the library applies to valid parameters. At `K = 1` exactly this leaves out the point mass at 0, but the bond is then worth exactly the strike, so the payoff is zero and a call with price and delta 0 is right. When `r0` is 0, `ncp` is 0 and the upper tail is 0, as it should be for a rate that never leaves 0.

Take `theta = 0`, `r0 = 0`, `t = 0`, `T = 1`, `S = 5` with positive `kappa` and `sigma`. Both bonds are worth 1. With `K = 0.9` the present code gives NaN for both options. The new code gives a call of 0.1 with delta 1, and a put of 0 with delta 0. With `K = 1.1` the present code again gives NaN, because the zero degrees of freedom are invalid whatever x is. The new code gives a call of 0 with delta 0, and a put of 0.1 with delta -1.

A test should pin those two cases, check put-call parity at `theta = 0` with a positive `r0`, and compare that price with the one for a very small positive `theta`, since the law is continuous there. The comparisons for positive means should keep passing within their tolerances.

The signatures and the returned struct stay as they are, so callers need no change. `cf_zbcalleuro.cpp` takes its price straight from `cir1d_zbc`, so it probably benefits at once, but I still have to check whether any pricing method turns away a zero mean before it gets this far. The requirements on `T`, `S`, `sigma` and `K` remain, and their comment moves with the shared computation.

@@ -1,5 +1,6 @@
 // The pricing record Cir1D_STDi: its method table in menu order, the date
-// check, the closed-form bond options and the date arithmetic of the grids.
+// check, the closed-form bond options (a zero long-term mean included) and
+// the date arithmetic of the grids.
 #include "mod/CIR1D/CIR1D_STDi/cir1d_stdi.h"
 
 #include <cmath>
@@ -33,9 +34,42 @@
 Pricing Cir1D_STDi_pricing = {"Cir1D_STDi", Cir1D_STDi_methods, Cir1D_STDi_tests,
                               Cir1D_STDi_ChkMix};
 
+namespace {
+
+// The two sides of a law at a point: P[X <= x] and P[X > x].
+struct Cir1dChances {
+  double below, above;
+};
+
+// Both sides at x for X non-central chi-square(df, ncp), with df = 0 allowed. kova_cdfchi2n
+// refuses df = 0, where X is a chi-square with 2 N degrees of freedom, N Poisson of mean ncp / 2,
+// and X = 0 when N = 0. As P[chi-square(2 n) <= x] is the chance that a Poisson variable of mean
+// x / 2 is at least n, P[X > x] is the chance that N exceeds such a variable, which is P[Y <= ncp]
+// for Y non-central chi-square(2, x).
+Cir1dChances chi2n_chances(double x, double df, double ncp) {
+  if (df != 0) {
+    const double p = kova_cdfchi2n(x, df, ncp);
+    return {p, 1.0 - p};
+  }
+  // The rule of kova_cdfchi2n for x <= 0. It drops the point mass at x = 0, where the bond is
+  // worth exactly the strike and the option pays nothing.
+  if (x <= 0) return {0.0, 1.0};
+  const double above = kova_cdfchi2n(ncp, 2.0, x);
+  return {1.0 - above, above};
+}
+
+// What the call and the put share: the bond maturing at S, the strike times the bond maturing at
+// T, and the chances that the rate at T ends below or above rbar, with the bond maturing at S and
+// with the bond maturing at T as numeraire.
+struct Cir1dOptionTerms {
+  double PS, KPT;
+  Cir1dChances at_S, at_T;
+};
+
 // T must lie after m.t and S after T: at T = m.t the factor eh - 1 is 0 and rho divides by it, and
-// at S = T the logarithm in rbar is divided by B(0) = 0. Sigma must be nonzero and K positive.
-Cir1dBondOption cir1d_zbc(const Cir1dInputs &m, double T, double S, double K) {
+// at S = T the logarithm in rbar is divided by B(0) = 0. Sigma must be nonzero and K positive;
+// theta may be 0.
+Cir1dOptionTerms option_terms(const Cir1dInputs &m, double T, double S, double K) {
   const double h = m.h(), s2 = m.sigma * m.sigma;
   const double PS = m.bond(S - m.t, m.r0), PT = m.bond(T - m.t, m.r0);
   const double eh = std::exp(h * (T - m.t));
@@ -46,22 +80,31 @@
   // for rates below it. A strike above A(S - T) makes it negative, since no rate r >= 0 lifts the
   // bond that high.
   const double rbar = std::log(m.A(S - T) / K) / BST;
+  // 0 for a zero theta: the rate can then reach 0 and stays there.
   const double d = 4.0 * m.kappa * m.theta / s2;
-  // Chance of exercise with the bond maturing at S as numeraire, which is why BST joins the scale;
-  // q2 is the same chance with the bond maturing at T.
-  const double q1 = kova_cdfchi2n(2.0 * rbar * (rho + psi + BST), d,
-                                  2.0 * rho * rho * m.r0 * eh / (rho + psi + BST));
-  const double q2 =
-      kova_cdfchi2n(2.0 * rbar * (rho + psi), d, 2.0 * rho * rho * m.r0 * eh / (rho + psi));
-  return {PS * q1 - K * PT * q2, q1};
+  // BST joins the scale when the bond maturing at S is the numeraire.
+  const Cir1dChances at_S = chi2n_chances(2.0 * rbar * (rho + psi + BST), d,
+                                          2.0 * rho * rho * m.r0 * eh / (rho + psi + BST));
+  const Cir1dChances at_T =
+      chi2n_chances(2.0 * rbar * (rho + psi), d, 2.0 * rho * rho * m.r0 * eh / (rho + psi));
+  return {PS, K * PT, at_S, at_T};
 }
 
-// Put-call parity on the call's quantities.
+}  // namespace
+
+// The call is exercised when the rate at T ends below rbar.
+Cir1dBondOption cir1d_zbc(const Cir1dInputs &m, double T, double S, double K) {
+  const Cir1dOptionTerms o = option_terms(m, T, S, K);
+  return {o.PS * o.at_S.below - o.KPT * o.at_T.below, o.at_S.below};
+}
+
+// The put is exercised when the rate at T ends above rbar. Its price comes from those chances
+// rather than from put-call parity, which would leave a small put as the rest of large terms.
 Cir1dBondOption cir1d_zbp(const Cir1dInputs &m, double T, double S, double K) {
-  const Cir1dBondOption c = cir1d_zbc(m, T, S, K);
-  const double PS = m.bond(S - m.t, m.r0), PT = m.bond(T - m.t, m.r0);
-  // With a call of 0.05, PS = 0.8, PT = 0.9 and K = 0.85 the put is 0.05 - 0.8 + 0.765 = 0.015.
-  return {c.price - PS + K * PT, c.delta - 1.0};
+  const Cir1dOptionTerms o = option_terms(m, T, S, K);
+  // With PS = 0.8, K PT = 0.765 and chances above of 0.2 at S and 0.23 at T the put is
+  // 0.17595 - 0.16 = 0.01595. The delta is subtracted from 0 so that a zero chance gives 0, not -0.
+  return {o.KPT * o.at_T.above - o.PS * o.at_S.above, 0.0 - o.at_S.above};
 }
 
 int cir1d_whole_periods(double span, double period, long *count) {
